The game rules tests use the move search to confirm that play can go on after a deal, but they do not check that it reports no move, or that allowing turns changes its answer. Game over depends on both. Cover a crowded board where a piece fits as it lies, fits after a turn, or does not fit, including pieces that the player has already turned.

The opening comment gives SearchMoves one role here: after Deal refills an emptied tray, it confirms that play can go on. That is only the positive answer. SearchMoves also takes a canrotate argument, and the end-of-move test relies on its result being zero when nothing fits. A search that ignored canrotate, or that ignored the turns already stored in a TraySlot, could therefore end a game too early or leave the player stuck, and a check that play can go on would probably not notice.

The need is for a board on which orientation decides the answer. An empty board is useless for this, because a pair fits there both ways. I use a checkerboard with a changed first row, ".##.#.#.", above ".#.#.#.#". Those two rows share only column 0 as a free cell, and below them the free cells alternate. The only two free cells that touch are therefore bits 0 and 8, one above the other. No row or column is full, so it is a position that could stand after a finished move, and no line clear can confuse the result.

I ask each piece's question twice, with canrotate false and then true, and compare exact values instead of testing for something above zero. The search caps a piece's count at two and answers one or zero after turning, so exact values are safe and say more. The flat pair T2_2 should give 0 and then 1, while the upright T2_1 gives 1 both times. If the player has already turned the piece once, these swap: T2_2 gives 1 and 1, and T2_1 gives 0 and 1. The flat three, T3_2, gives 0 and 0, since no three free cells stand in a line. The single square gives 2 and 2, which pins down the cap on a board with many free cells.

A separate test suits this better than more checks beside the deal. The deal draws its pieces from a random source, so which shapes arrive is a poor basis for expecting an exact count, whereas a table of fixed pieces makes each reason explicit. A name on each case, reported through SCOPED_TRACE, shows which piece failed.

The search and the move should also agree, so the test ends by playing the flat pair on a copy of the board. At anchor 0 it must be refused as it lies, because column 1 of row 0 is taken, and it must be accepted once its turns are set to 1, because bits 0 and 8 are free. Only the test's own description has to change with this: the opening comment should say that SearchMoves tells whether play can go on, both with the pieces as they lie and with turning allowed. The rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks a whole move on a board and a game record together. PlacePiece takes a tray slot and an
  * anchor bit, puts the piece down, clears lines, and updates score, energy, props, piece count and
  * tray; a refused move returns no value and must leave both objects as they were. Deal then
- * refills an emptied tray, and SearchMoves confirms that play can go on.
+ * refills an emptied tray, and SearchMoves tells whether play can go on, both with the pieces as
+ * they lie and with turning allowed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
   EXPECT_EQ(board.Stars(), BoardModel::Mask(2, 5));
 }
 
+TEST(GameRulesTest, TheSearchTurnsAPieceOnlyWhenTurningIsAllowed) {
+  // Two free cells touch in one place only: column 0 of rows 0 and 1, one above the other. No row
+  // or column is full.
+  const BoardModel board = BoardFrom({".##.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
+                                      "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
+  struct Case {
+    const char* name;
+    TraySlot piece;
+    int asItLies, withTurns;
+  };
+  // A piece's fits are counted up to two; a fit found only by turning counts as one.
+  const Case cases[] = {
+      {"an upright pair", {I(CT::T2_1)}, 1, 1},
+      {"a flat pair", {I(CT::T2_2)}, 0, 1},
+      {"a flat pair the player stood up", {.shape = I(CT::T2_2), .star = false, .turns = 1}, 1, 1},
+      {"an upright pair the player laid flat", {.shape = I(CT::T2_1), .star = false, .turns = 1}, 0, 1},
+      {"a flat three", {I(CT::T3_2)}, 0, 0},
+      {"a single square", {I(CT::T1_1)}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameRecord game = TrayOf({c.piece});
+    EXPECT_EQ(GameRules::SearchMoves(board, game, false).result, c.asItLies);
+    EXPECT_EQ(GameRules::SearchMoves(board, game, true).result, c.withTurns);
+  }
+  // The move agrees with the search: the flat pair goes down only once it is turned.
+  BoardModel played = board;
+  GameRecord game = TrayOf({{I(CT::T2_2)}});
+  EXPECT_FALSE(GameRules::PlacePiece(played, game, 0, 0).has_value());
+  game.tray[0].turns = 1;
+  EXPECT_TRUE(GameRules::PlacePiece(played, game, 0, 0).has_value());
+}
+
 TEST(GameRulesTest, TheLastPieceEmptiesTheTrayAndADealFillsItWithAFit) {
   BoardModel board;
   GameRecord game = TrayOf({{I(CT::T1_1)}});
